When storing the georeference record fails partway, the job loses the record it already had. The stream is replaced before the new bytes are written, so a failed write leaves it empty or cut short. The caller hears that the settings could not be written, but not that the earlier ones are gone too. When a job already has a georeference stream and writing new contents to it fails, its earlier contents should be put back as far as the storage still allows. The failure should still be reported as it is today, and successful reads and writes should give the same results as now.

WriteGeoid opens the stream with CreateMode::Replace, then encodes the settings, then calls Write. If Write returns anything other than StorageError::None, the function answers WriteFailed and stops there. By that time the stream's old contents have been given up, and nothing in the function has kept a copy of them. So a status that sounds like "nothing was stored" really means "nothing was stored, and what you had is probably gone as well".

The order of the first steps adds a smaller risk. EncodeGeoidSettings runs after CreateStream, so an exception during encoding, for example a failed allocation, would also leave a replaced stream with no data in it. Encoding needs nothing from the stream, so I can move it ahead of CreateStream at no cost.

The consequences last longer than the failed call. A shortened stream still exists, so ReadGeoid does not answer Missing; it passes the remaining bytes to DecodeGeoidSettings, which should answer Damaged. The setters are documented to refuse a stream that exists but cannot be read, so later calls to SetGeoidType or SetGeoidUtmZone probably fail too, even once the storage accepts writes again. At least one caller in the job conversions calls SetGeoidUtmZone without looking at its result, so the loss could go unnoticed at first.

Take a job that holds a UTM record for zone 55, and a call that tries to store zone 56. With an empty state-plane text the documented layout comes to 49 bytes. Suppose Write fails after 20 of them. Under the present lines the function returns WriteFailed and the stream keeps at most those 20 bytes, which are too few for a record, so neither zone 55 nor zone 56 can be read back. Under the new lines the 49 old bytes are read into `previous` first. After the failure the stream is created again and those bytes are written to it. The caller still gets WriteFailed, but if the second write succeeds, the next read finds zone 55.

I keep the old contents as raw bytes rather than as a decoded GeoidSettings. A stream written by another version of the program does not decode here, and re-encoding a decoded record would drop any bytes that follow it. Raw bytes restore both cases as they were. They also mean that WriteGeoid does not have to judge whether the old record is good: it replaces a damaged stream on success, as today, and puts the same damaged bytes back on failure.

The alternative is to write the new record under a temporary stream name and swap the two afterwards. That needs a rename or delete operation on the storage, and I would have to check that one exists and how it behaves when the storage is full. It would also briefly put a second stream into the job file. Reading the old bytes and creating the same stream again uses only calls this code already makes, so I prefer it.

ReadGeoid already contains the code to open the stream, size the buffer, read it and cut it to the bytes received. I move that into a helper, ReadGeoidBytes, which both functions use. The cut after a short read has to move with it, since without it a zero-filled tail would be decoded as real values or written back as such. ReadGeoid keeps its null-root test and still answers Missing when the stream cannot be opened.

When CreateStream itself returns null, I return WriteFailed at once and do not try to restore anything. In that case the old stream was most likely never touched, and another attempt to replace it would put intact data at risk. When Write fails, the stream object goes out of scope before the second CreateStream, so two handles to the same stream are not open together. If the job had no stream before, or an empty one, `previous` is empty and there is nothing to put back.

The restore can fail as well, for instance when the medium has gone away. I ignore its result deliberately: the caller already receives WriteFailed, and the status has no finer value to report. The price of the safety is one extra read of a small stream per write, which the setters pay on top of the read they do themselves. The comment on WriteGeoidSettings says that the stored record is not read, which would no longer be strictly true, so it needs new wording.

A test should use a storage whose first Write to the stream fails after a few bytes and whose second succeeds. It should store one record, try to store another, expect WriteFailed, and then expect ReadGeoid to answer Ok with the first record. A second case should start from bytes with an unknown version number and compare the stream byte for byte after the failure. A third should make CreateStream return null and check that it is called exactly once. The ordinary round trip and the short-read case should stay covered, because both now go through the shared helper.

@@ -3,8 +3,9 @@
  * to turn local points into latitude and longitude. Reading runs from ReadGeoid through
  * DecodeGeoidSettings to ReadGeoidSettings, which the single-field getters call with null for what
  * they don't want. Writing runs through EncodeGeoidSettings and WriteGeoid. The two setters read
- * the record, change their fields and write the whole record back, so the rest survives. Functions
- * in coords report a GeoidStatus; the global ones narrow it to true or false.
+ * the record, change their fields and write the whole record back, so the rest survives. WriteGeoid
+ * holds the stream's earlier bytes until the new ones are stored and puts them back when that
+ * fails. Functions in coords report a GeoidStatus; the global ones narrow it to true or false.
  */
 #include "coords/GeoidSettings.h"
 
@@ -33,6 +34,29 @@
 void Put(T* out, const T& value)
 {
     if (out) *out = value;
+}
+
+// Fills `bytes` with the contents of the georeference stream, readable as a record or not. False,
+// with `bytes` unchanged, when the stream cannot be opened.
+bool ReadGeoidBytes(platform::Storage& root, std::vector<std::uint8_t>& bytes)
+{
+    auto stream = root.OpenStream(coords::kGeoidStreamName);
+    if (!stream) return false;
+    bytes.resize(static_cast<std::size_t>(stream->Size()));
+    stream->Seek(0);
+    const std::size_t got = stream->Read(bytes.data(), bytes.size());
+    // After a short read the buffer is cut to the bytes received. Otherwise its zero-filled tail
+    // would decode as real field values instead of being found too short.
+    bytes.resize(got);
+    return true;
+}
+
+// Puts the earlier contents back after a failed write. The result is not reported: the caller
+// already answers WriteFailed, and there is no further fallback.
+void PutBackGeoidBytes(platform::Storage& root, const std::vector<std::uint8_t>& bytes)
+{
+    auto stream = root.CreateStream(coords::kGeoidStreamName, platform::CreateMode::Replace);
+    if (stream) (void)stream->Write(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -108,26 +132,29 @@
     // A null root is reported like an absent stream, so callers that treat Missing as "use the
     // defaults" have to test the root themselves.
     if (!root) return GeoidStatus::Missing;
-    auto stream = root->OpenStream(kGeoidStreamName);
-    if (!stream) return GeoidStatus::Missing;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream->Size()));
-    stream->Seek(0);
-    const std::size_t got = stream->Read(bytes.data(), bytes.size());
-    // After a short read the buffer is cut to the bytes received. Otherwise its zero-filled tail
-    // would decode as real field values instead of being found too short.
-    bytes.resize(got);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadGeoidBytes(*root, bytes)) return GeoidStatus::Missing;
     return DecodeGeoidSettings(bytes, out);
 }
 
 GeoidStatus WriteGeoid(platform::Storage* root, const GeoidSettings& settings)
 {
     if (!root) return GeoidStatus::WriteFailed;
-    auto stream = root->CreateStream(kGeoidStreamName, platform::CreateMode::Replace);
-    if (!stream) return GeoidStatus::WriteFailed;
+    // Encoding and saving the earlier bytes come first, because CreateStream discards the old
+    // contents. `previous` stays empty when the job has no stream yet.
     const auto bytes = EncodeGeoidSettings(settings);
-    if (stream->Write(bytes.data(), bytes.size()) != platform::StorageError::None)
-        return GeoidStatus::WriteFailed;
-    return GeoidStatus::Ok;
+    std::vector<std::uint8_t> previous;
+    ReadGeoidBytes(*root, previous);
+    {
+        auto stream = root->CreateStream(kGeoidStreamName, platform::CreateMode::Replace);
+        // Nothing has been replaced here, so there is nothing to put back.
+        if (!stream) return GeoidStatus::WriteFailed;
+        if (stream->Write(bytes.data(), bytes.size()) == platform::StorageError::None)
+            return GeoidStatus::Ok;
+    }
+    // The incomplete stream went out of scope with the block above, so it can be created again.
+    if (!previous.empty()) PutBackGeoidBytes(*root, previous);
+    return GeoidStatus::WriteFailed;
 }
 
 }  // namespace coords
@@ -185,8 +212,9 @@
                              longitude, rotation);
 }
 
-// Builds a complete record from the arguments without reading the stored one, so no earlier field
-// value is kept. Use the setters below to change single fields.
+// Builds a complete record from the arguments and takes no field value from the stored one, which
+// comes back only when the write fails (see WriteGeoid). Use the setters below to change single
+// fields.
 bool WriteGeoidSettings(platform::Storage* root, int type, int utmZone, int utmNorthern,
                         const std::string& statePlaneZone, int trimbleZone, int trimbleNorthern,
                         double benchLatitude, double benchLongitude, double rotation)
